When two PlayerControls objects are alive at once, each on its own game image, calls made through the first image's controls function or its disable-all function are recorded on the object that was built last. Destroying the newer object then leaves the older one unusable, because a call through its image no longer finds any object to record to. A simulated game should report to the PlayerControls that was set up on it, whatever other objects are created or destroyed meanwhile. A test that runs two games side by side could otherwise check the wrong recordings.

The machine code that the constructor lays into the image leaves through `append_jump`, which emits a `jmp [rip+0]` and an eight-byte target. The target is a static member function, so the jump itself carries no object. The link to an object is the file-level pointer `g_controls`, which the constructor sets with `g_controls = this`. That makes the choice of recorder a matter of which constructor ran last, not of which image the call came through.

Take object A on one image and object B on another, with B constructed second. `g_controls` is then B. If the library calls the disable-all function in A's image with a duration of 500 and the word 0x2A, the recorder writes that call into B's `disable_all_calls`, and A's list stays empty. The controls function goes wrong in the same way: the caller on A's image gets B's controls value instead of A's. When B is then destroyed, the destructor sees `g_controls == this` and sets the pointer to null, although A is still alive. The next call through A's image reaches a recorder with no object behind it, which most likely ends in a null dereference.

Restoring the previous pointer in the destructor would cure the second symptom but not the first, since A's calls would still go to B while both exist. It would also need care when objects are destroyed in a different order from the one they were built in. What actually identifies the right object is the code being executed, because each constructor writes its own copy into its own image. So I let that code name its owner. Passing the owner to the recorders as an extra argument would be cleaner in principle, but their signatures are declared in the header, and this can be solved without touching it.

`append_jump` therefore takes the owner as well. It emits `mov rax, imm64` with the owner's address, then the `mov [moffs64], rax` form that stores it at the address of `g_controls`, and then the same jump as before. The recorders can keep reading `g_controls`, which now holds the object whose image is being called. rax is the right register for this: under the Windows x64 convention it is volatile and carries no argument, so rcx, edx and r8d reach the recorder as they were. Neither mov touches the stack, so the frame that the code has just given back stays correct. Three addresses now have to be appended, so the byte copying moves into a small helper.

With that in place the constructor no longer needs to assign `g_controls`, and keeping the assignment would only suggest that the newest object still matters. In the example, the call with 500 and 0x2A through A's image first stores A and is then recorded on A. After B is destroyed the pointer may be null, but the next call through A's image stores A again before the recorder runs. The destructor can keep its check, and a short comment there says why clearing the pointer does not harm other objects.

There are some limits to note. The exit sequence grows from 14 to 34 bytes, and it still comes after the opening instructions, so a check of the function's first bytes finds what it found before. The longer code probably overlaps nothing else placed in the image, but that is worth checking. An image whose PlayerControls is gone must still not be called: its code would now store the address of a dead object, where earlier the pointer could be null. Calls from two threads at the same moment also still share one pointer.

A test should build two images with one object each, give the objects different controls values, and call both functions through each image in alternation. It should check that each object holds its own calls and returns its own value. It should then destroy the newer object, call through the older image once more, and find that call recorded on the older object.

@@ -5,23 +5,33 @@
 namespace orvix::sim {
 namespace {
 
+// The object whose image was called last: the game code stores its owner here
+// just before it hands over to a recording function.
 PlayerControls* g_controls = nullptr;
 
-// `jmp [rip+0]` followed by the target: the game code's way out to the
-// recording function, leaving every argument register as it was.
-void append_jump(std::vector<uint8_t>& code, const void* target) {
-    const uint8_t jump[] = {0xFF, 0x25, 0, 0, 0, 0};
-    code.insert(code.end(), jump, jump + sizeof jump);
-    uint64_t address = reinterpret_cast<uint64_t>(target);
+void append_address(std::vector<uint8_t>& code, const void* pointer) {
+    uint64_t address = reinterpret_cast<uint64_t>(pointer);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&address);
-    code.insert(code.end(), bytes, bytes + 8);
+    code.insert(code.end(), bytes, bytes + sizeof address);
+}
+
+// The owner stored in `g_controls` by way of rax, then `jmp [rip+0]` followed
+// by the target: the game code's way out to the recording function, leaving
+// every argument register as it was. Each image names its own owner, so
+// several simulated games can stand side by side.
+void append_jump(std::vector<uint8_t>& code, const PlayerControls* owner, const void* target) {
+    code.insert(code.end(), {0x48, 0xB8});  // mov rax, imm64
+    append_address(code, owner);
+    code.insert(code.end(), {0x48, 0xA3});  // mov [moffs64], rax
+    append_address(code, &g_controls);
+    code.insert(code.end(), {0xFF, 0x25, 0, 0, 0, 0});  // jmp [rip+0]
+    append_address(code, target);
 }
 
 }  // namespace
 
 PlayerControls::PlayerControls(GameImage& game, CommandTable& commands)
     : game_(game), controls_(new uint64_t[kControlsSize / 8]()) {
-    g_controls = this;
     controls_value_ = controls();
 
     // sub rsp, 0x28; mov edx, ecx; mov rcx, [rip+disp] (the player cell);
@@ -30,7 +40,7 @@
     std::vector<uint8_t> controls_code = {0x48, 0x83, 0xEC, 0x28, 0x89, 0xCA, 0x48,
                                           0x8B, 0x0D, 0x3B, 0x38, 0x12, 0x0A};
     controls_code.insert(controls_code.end(), {0x48, 0x83, 0xC4, 0x28});  // add rsp, 0x28
-    append_jump(controls_code, reinterpret_cast<const void*>(&game_player_controls));
+    append_jump(controls_code, this, reinterpret_cast<const void*>(&game_player_controls));
     game.put_bytes(kPlayerControls, controls_code.data(), controls_code.size());
 
     // push rsi; push rdi; push rbx; sub rsp, 0x20; cmp dword [rcx+0x381C], 0;
@@ -38,7 +48,7 @@
     std::vector<uint8_t> disable_code = {0x56, 0x57, 0x53, 0x48, 0x83, 0xEC, 0x20,
                                          0x83, 0xB9, 0x1C, 0x38, 0x00, 0x00, 0x00};
     disable_code.insert(disable_code.end(), {0x48, 0x83, 0xC4, 0x20, 0x5B, 0x5F, 0x5E});
-    append_jump(disable_code, reinterpret_cast<const void*>(&game_disable_all_for));
+    append_jump(disable_code, this, reinterpret_cast<const void*>(&game_disable_all_for));
     game.put_bytes(kDisableAllFor, disable_code.data(), disable_code.size());
 
     set_word(0x2A);
@@ -50,6 +60,8 @@
 }
 
 PlayerControls::~PlayerControls() {
+    // Other live objects lose nothing by this: the code in their images
+    // stores its owner again at every call.
     if (g_controls == this) g_controls = nullptr;
 }
 
